Several checks in the parameter tests report too little when they fail. The switch loop does not say which parameter it is on, and the circuit text loop does not give the value it asked for. A wrong default text appears without the value behind it. A wrong parameter count, or an entry of the wrong type, leaves the reader guessing what the processor holds. A wrong notification count does not show what arrived. Make these failures, and the NaN check over all parameters, explain themselves from the test output alone. What is checked must stay the same.

The checks themselves are sound, but several of them compare one small piece of a parameter's state and print only that piece. When such a check fails on a build machine, the output is all I have, and today it often leaves out which parameter or value was involved. I want the failure text to carry the parameter's identity and state, and I want every expectation to stay exactly as strict as it is.

The switch test shows the problem most plainly. It loops over `P::power` and `P::hq` and makes four `getText` checks per pass, with no message on any of them. The expression that googletest prints contains `param (index)`, which is the same text for both passes, so a failure gives the source line but not the parameter. The circuit type test has the same weakness with `v`: the loop asks for the text at 0, 0.3 and 1, and a mismatch does not say which of these was in use.

The default texts have a different gap. The `text` lambda returns only `getCurrentValueAsText()`, so the parameter is named in the printed expression but its value is not. Suppose gain starts at 0 by mistake. Today the output compares "0.0 %" with "50.0 %", and that fits a wrong starting value as well as a wrong conversion to text. With the state attached, the message also says that GAIN at index 1 has value 0, default 0.5 and text '0.0 %', which points at the value at once.

The NaN loop over `PluginParameterSet` has the least informative check. `EXPECT_TRUE` on `std::isfinite` can only report that a boolean is false, and the message adds just `paramID`. It shows neither what the parameter ended up with nor what it held before the NaN was sent. Since the comment there says the result must be finite whatever the parameter held before, the earlier state belongs in the message.

The common need is one line describing a parameter, so I write a single `describe` function. It gives the ID, the index, the current value, the default and the current text. For an untouched power switch it reads: POWER (index 0): value 1, default 1, text 'On'. Keeping this in one place means that all messages have the same form, and a later addition such as the unit range goes into one function.

I return a `::testing::Message` instead of building a string by hand. It streams `juce::String` already, as the existing messages with `paramID` show, and it prints floats with enough digits to tell close values apart. It can be handed to `SCOPED_TRACE` and streamed into an expectation alike. An alternative is a `PrintTo` overload for the parameter type, but the checks compare values and texts, never parameter objects, so googletest would have no occasion to call it.

Where one loop pass holds several checks on the same parameter, I use `SCOPED_TRACE`. This covers the switch loop and the loop over the twelve host parameters, where the checks on index, ID, name, label and flags have no message naming the parameter. A trace is better than repeating a message on each line, because a check that somebody adds to the loop later is covered without further thought. Where there is only one check, a streamed message is shorter and is built only on failure.

A trace has one property that I have to respect: its text is fixed when the trace is created. In those two loops nothing calls `setValue`, so the snapshot remains true throughout the pass. In the NaN loop the state may change between description and check, so a trace would be misleading there. I take the description before `setValue`, and on failure I print both the state now and the state before. In the same way, the plain value test describes `circuit` at the check itself, after the set.

The host order test needs something else for its two assertions that stop the test. If `params.size()` is not 12, the output today gives the two numbers and no hint of which parameter is missing or extra. If the `dynamic_cast` fails, `p` is null and the output does not even give `i`. A null pointer cannot be described, so both assertions print the list of IDs that the processor holds, and the second also names the entry and the ID expected there. An entry without an ID appears as "(no ID)", so it keeps its place in the list. If the list stops at GATE, for example, the missing MODS entry is obvious.

The listener needs real recording, not just a better message. `CountingListener` keeps two counts and the last value, and it ignores the parameter index and the gesture flag. If `changes` came out as 2 instead of 1, I would see the 2 but not whether the same value was sent twice or another value came first. So it now keeps a line per notification with the index, and with either the value or whether the gesture begins or ends. A `history` function joins the lines in order of arrival. The counters and `lastValue` are updated as before, so the existing expectations read the same numbers.

For the plain value 2, the passing case records a single line: a value of about 0.087 from parameter 11, which is 2 / 23. If `setRealValueNotifyingHost` started to send a gesture, the line for the begin, the value and the end would appear in order next to the failed gesture count. I handle the empty case explicitly and say that there were no notifications, because an empty string after a failed count looks like a broken message. The strings are built in the callbacks, which is acceptable here, since this listener exists only in a test and the notifications probably arrive synchronously on the test's own thread.

For the default texts I replace the lambda with one that does the comparison and adds the description. The cost is that googletest reports the line inside the lambda and not the line of the call. The description names the parameter, and each parameter occurs once in that test, so the failing call is still unambiguous. Writing the message out on nine separate lines would keep the line numbers, but it would repeat the same expression nine times and bury the expected texts.

It would be tempting to tighten some expectations along the way, for instance to demand that a NaN leaves every parameter exactly as it was. I leave that out, because it is a statement about behaviour and not about reporting. The finite check keeps its meaning, the expected texts are the same nine, and the processor is only read by the new descriptions: they call getters and `getCurrentValueAsText`, and they set nothing.

No additional test is needed, since the product's behaviour is not touched. What has to hold is that the suite passes as it does now. To check the messages themselves, it is worth breaking an expectation locally in each affected test, for example expecting 2 in `listener.changes`, and reading the output. No include is required either: the strings come from JUCE and the message type from googletest, and the file uses both already.

@@ -17,6 +17,31 @@
 {
 using P = QuillmontParameters::Index;
 
+// One line naming a parameter and its state, for the messages of failed checks. The state is read
+// when this is called, so a trace made from it shows the state before the checks it covers.
+::testing::Message describe (const KV_NewFloatParameter& p)
+{
+    return ::testing::Message() << p.paramID << " (index " << p.getParameterIndex()
+                                << "): value " << p.getValue()
+                                << ", default " << p.getDefaultValue()
+                                << ", text '" << p.getCurrentValueAsText() << "'";
+}
+
+// The IDs of all parameters in host order, so that a wrong count or a wrong entry shows what the
+// processor holds instead.
+juce::String listIDs (const juce::AudioProcessor& source)
+{
+    juce::StringArray ids;
+
+    for (auto* entry : source.getParameters())
+    {
+        auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (entry);
+        ids.add (withID != nullptr ? withID->paramID : juce::String ("(no ID)"));
+    }
+
+    return ids.joinIntoString (", ");
+}
+
 struct ParameterTests : ::testing::Test
 {
     TheQuillmontAudioProcessor processor;
@@ -37,14 +62,16 @@
     const float defaults[] = { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f };
 
     const auto& params = processor.getParameters();
-    ASSERT_EQ (params.size(), 12);
+    ASSERT_EQ (params.size(), 12) << "the processor holds: " << listIDs (processor);
 
     for (int i = 0; i < 12; ++i)
     {
         // Every entry must be a KV_NewFloatParameter whose own index matches its place in the
         // list.
         auto* p = dynamic_cast<KV_NewFloatParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "entry " << i << " should be " << ids[i]
+                               << "; the processor holds: " << listIDs (processor);
+        SCOPED_TRACE (describe (*p));
         EXPECT_EQ (p->getParameterIndex(), i);
         EXPECT_EQ (p->paramID, ids[i]);
         EXPECT_EQ (p->getName (100), names[i]);
@@ -63,24 +90,31 @@
 
 TEST_F (ParameterTests, TextsAtTheDefaultsCarryTheirUnits)
 {
-    auto text = [this] (P index) { return param (index).getCurrentValueAsText(); };
-
-    EXPECT_EQ (text (P::power), "On");
-    EXPECT_EQ (text (P::gain), "50.0 %");
-    EXPECT_EQ (text (P::level), "50.0 %");
-    EXPECT_EQ (text (P::inputGain), "0.0 dB");
-    EXPECT_EQ (text (P::outputGain), "0.0 dB");
-    EXPECT_EQ (text (P::mix), "100.0 %");
-    EXPECT_EQ (text (P::hq), "Off");
-    EXPECT_EQ (text (P::gate), "0.0 %");
+    // The message gives the value beside the text, so a failure tells a wrong default from a
+    // wrong conversion to text.
+    auto expectText = [this] (P index, const juce::String& expected)
+    {
+        const auto& p = param (index);
+        EXPECT_EQ (p.getCurrentValueAsText(), expected) << describe (p);
+    };
+
+    expectText (P::power, "On");
+    expectText (P::gain, "50.0 %");
+    expectText (P::level, "50.0 %");
+    expectText (P::inputGain, "0.0 dB");
+    expectText (P::outputGain, "0.0 dB");
+    expectText (P::mix, "100.0 %");
+    expectText (P::hq, "Off");
+    expectText (P::gate, "0.0 %");
     // The circuit type text is the processor's current circuit name, not a number.
-    EXPECT_EQ (text (P::circuitType), processor.getCircuitName());
+    expectText (P::circuitType, processor.getCircuitName());
 }
 
 TEST_F (ParameterTests, SwitchesAreOnForAnyValueButExactlyZero)
 {
     for (auto index : { P::power, P::hq })
     {
+        SCOPED_TRACE (describe (param (index)));
         // Only exactly 0 reads Off; the tiny, middle and negative values all read On.
         EXPECT_EQ (param (index).getText (0.0f, 10), "Off");
         EXPECT_EQ (param (index).getText (0.0001f, 10), "On");
@@ -95,7 +129,7 @@
     // value passed to getText.
     processor.circuitName = "MGV";
     for (auto v : { 0.0f, 0.3f, 1.0f })
-        EXPECT_EQ (param (P::circuitType).getText (v, 20), "MGV");
+        EXPECT_EQ (param (P::circuitType).getText (v, 20), "MGV") << "text asked for value " << v;
 }
 
 TEST_F (ParameterTests, TextIsReadAsItsLeadingNumber)
@@ -168,8 +202,10 @@
     for (auto* p : processor.PluginParameterSet)
     {
         // NaN on every parameter must leave a finite value, whatever it held before.
+        const auto before = describe (*p);
         p->setValue (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_TRUE (std::isfinite (p->getValue())) << p->paramID;
+        EXPECT_TRUE (std::isfinite (p->getValue())) << "now: " << describe (*p)
+                                                    << "\nbefore: " << before;
     }
 }
 
@@ -182,21 +218,38 @@
     EXPECT_EQ (processor.parametersChanged.load(), 1);
 }
 
-// Counts value and gesture notifications and remembers the last normalised value sent.
+// Counts value and gesture notifications and remembers the last normalised value sent. It also
+// keeps a line for each notification, so that a failed count can show what arrived.
 struct CountingListener : juce::AudioProcessorParameter::Listener
 {
     int changes = 0;
     // Starts at -1, a value no notification inside 0..1 can give.
     float lastValue = -1.0f;
     int gestures = 0;
-
-    void parameterValueChanged (int, float newValue) override
+    juce::StringArray received;
+
+    void parameterValueChanged (int index, float newValue) override
     {
         ++changes;
         lastValue = newValue;
-    }
-
-    void parameterGestureChanged (int, bool) override { ++gestures; }
+        received.add ("value " + juce::String (newValue) + " from parameter " + juce::String (index));
+    }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        ++gestures;
+        received.add (juce::String (isStarting ? "gesture begin" : "gesture end")
+                      + " from parameter " + juce::String (index));
+    }
+
+    // Every notification so far, in order of arrival.
+    juce::String history() const
+    {
+        if (received.isEmpty())
+            return "no notifications received";
+
+        return "received: " + received.joinIntoString (", ");
+    }
 };
 
 TEST_F (ParameterTests, SettingAPlainValueNotifiesListenersOnceWithoutAGesture)
@@ -209,16 +262,16 @@
     // Plain value 2 is converted to normalised 2/23 before it is set and announced.
     circuit.setRealValueNotifyingHost (2.0f);
 
-    EXPECT_FLOAT_EQ (circuit.getValue(), 2.0f / 23.0f);
-    EXPECT_EQ (listener.changes, 1);
-    EXPECT_FLOAT_EQ (listener.lastValue, 2.0f / 23.0f);
+    EXPECT_FLOAT_EQ (circuit.getValue(), 2.0f / 23.0f) << describe (circuit);
+    EXPECT_EQ (listener.changes, 1) << listener.history();
+    EXPECT_FLOAT_EQ (listener.lastValue, 2.0f / 23.0f) << listener.history();
     // A plain set sends no gesture begin or end.
-    EXPECT_EQ (listener.gestures, 0);
+    EXPECT_EQ (listener.gestures, 0) << listener.history();
     EXPECT_EQ (processor.parametersChanged.load(), 1);
 
     circuit.setRealValueNotifyingHost (99.0f);
     // A plain value past the range clamps to 1.
-    EXPECT_FLOAT_EQ (circuit.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (circuit.getValue(), 1.0f) << describe (circuit);
 
     circuit.removeListener (&listener);
 }
